When copyContentsTo fails, the error text is the bare library message. It does not say which table, index, trigger or view was being handled, or how far the rows had got. If reading the source's AUTOINCREMENT counters fails, the text comes from the target, which probably has no error to report. A failed copy should say which step failed, name the object involved, and give the row number where rows were being copied. It should then give the library's message and extended result code from the connection that failed. The "no connection" text and the conditions for failure stay as they are.

copyContentsTo goes through many steps: it reads the schema, opens a transaction on the target, creates tables, copies rows, carries the AUTOINCREMENT counters over, creates the remaining objects, sets user_version and commits. Apart from the "no connection" case, every failure reaches fail() with just errorMessage() or target.errorMessage(). A text such as "database or disk is full" therefore looks the same whether it comes from the first CREATE TABLE or from the final commit. The save code in project_database.cpp passes in a string for exactly this reason, so the text is probably the main evidence left after a failed copy.

In two places the text can also come from the wrong connection. copyRows returns only a bool, so its callers have to guess which side failed. For ordinary tables the caller prefers the source's message and falls back on the target's. For sqlite_sequence it always uses the target's message, although the failure may have been a read of the source. In that case the target has probably just completed its work without error, and the caller gets false together with an empty text.

The root cause is that the knowledge is lost inside copyRows. At the moment a prepare, bind or step fails, the code knows the connection, the table and the row, but it folds all of that into ok and then resets and finalizes the statements. I want the description built right there, before any later call on the same connection can change what the library reports. So copyRows returns the reason as a string, which is empty when all rows went across, and both of its callers hand that string to fail().

One small helper, stepFailure, gives all the texts the same shape: the step, a colon, the library's message and the result code in parentheses. It takes the SqlDatabase that failed, so the message and the code always come from the same connection. I use the extended code rather than errorCode(), which keeps only the primary code. The various I/O failures share the message "disk I/O error", and only the extended code shows whether it was a read, a write or a sync.

I considered leaving copyRows as a bool and only prefixing the table name at the call sites. That would be shorter, but the guess about the side would remain and the row number would still be missing. Passing a std::string* into copyRows would also work, but then a result and a reason would have to be kept in agreement. With a single string there is nothing to disagree, provided a failure never yields an empty one. stepFailure guarantees that, because it always writes the step and puts "no message from the library" where errorMessage() is empty.

Take a target that already holds a table T while the source schema has CREATE TABLE T(a). The present code returns something like "table T already exists". The new text is the same message in context: creating table "T": table T already exists (code 1). For an index, trigger or view, the step uses the entry's own type, so a broken view reads as creating view "V" followed by the library's explanation.

Rows gain the most. Suppose the second row of T in the source violates a CHECK constraint, because it was written while ignore_check_constraints was on. Today the text says that a CHECK constraint failed and nothing about where. With the new code it starts with writing row 2 of table "T", and it ends with (code 275), which is the extended code for a CHECK violation. If instead the source hits a damaged page after 40 good rows, the text says reading table "T" after row 40, so the two directions cannot be confused.

The control flow in the loop needs some care. When a write fails, rc still holds SQLITE_ROW from the source step, so the check after the loop must require ok as well as rc != SQLITE_DONE. Otherwise it would overwrite the write error with a false read error. The row counter goes up as soon as a source row arrives, so it is 1-based for writes and equals the number of rows already received for reads. A read that fails at once therefore says "after row 0", which is accurate.

Nothing changes about when the function fails. The prepares, binds, steps and execute calls run in the same order, and fail() still rolls back a target transaction. The message is evaluated before fail() runs, so the rollback cannot replace it. The line that reads user_version from the source ignores a read error today. I leave that alone, because checking it would turn a copy that succeeds into one that fails, which is a separate decision.

Tests should pin the parts that are ours and only look for the library's wording as a substring, since that wording can vary between versions. One case is a target that already has the table, where the text should name the step and the table. Another is the CHECK violation in the second row, where the text should contain the row number and the code. In both, copyContentsTo should return false and the target should not be left in a transaction. A successful copy should still return true and leave the caller's string untouched.

@@ -740,6 +740,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The error text for a step of a copy that failed: what was being done, what the library says about
+// it, and the extended result code, which tells apart failures that share one message (the disk I/O
+// errors, for instance). `side` is the connection the step failed on. The text is never empty.
+std::string stepFailure(const std::string& step, const SqlDatabase& side) {
+  const std::string message = side.errorMessage();
+  return step + ": " + (message.empty() ? std::string("no message from the library") : message) +
+         " (code " + std::to_string(sqlite3_extended_errcode(side.handle())) + ")";
 }
 
 void logCall(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -792,58 +801,75 @@
         "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
         "ORDER BY type <> 'table', rowid");
     while (rs.next()) entries.push_back({rs.text(0), rs.text(1), rs.text(2)});
-    if (!rs.isValid() || rs.failed()) return fail(errorMessage());
+    if (!rs.isValid() || rs.failed()) return fail(stepFailure("reading the schema", *this));
   }
   // All of the target's writes go into one transaction, so any failure rolls it back through
   // fail().
-  if (!target.beginTransaction()) return fail(target.errorMessage());
+  if (!target.beginTransaction()) return fail(stepFailure("starting the copy", target));
   for (const Entry& e : entries)
-    if (e.type == "table" && !target.execute(e.sql)) return fail(target.errorMessage());
-  // Rows go across as the values they are, whatever their type.
+    if (e.type == "table" && !target.execute(e.sql))
+      return fail(stepFailure("creating table " + quotedName(e.name), target));
+  // Rows go across as the values they are, whatever their type. The result says why the copying of
+  // a table stopped; it is empty when all of its rows went across.
   const auto copyRows = [&](const std::string& table) {
     sqlite3_stmt* from = nullptr;
     sqlite3_stmt* into = nullptr;
+    std::string why;
+    std::int64_t row = 0;
     // Every column is copied in the source's order, and sqlite3_bind_value keeps each value's own
-    // type. The loop stops at the first failed bind or insert.
+    // type. The loop stops at the first failed bind or insert. A failure is described at once, from
+    // the connection it happened on, before a later call can replace the library's message.
     bool ok = sqlite3_prepare_v2(db_, ("SELECT * FROM " + quotedName(table)).c_str(), -1, &from,
                                  nullptr) == SQLITE_OK;
+    if (!ok) why = stepFailure("preparing to read table " + quotedName(table), *this);
     const int columns = ok ? sqlite3_column_count(from) : 0;
     std::string marks;
     for (int i = 0; i < columns; ++i) marks += i ? ",?" : "?";
-    ok = ok && sqlite3_prepare_v2(target.db_,
-                                  ("INSERT INTO " + quotedName(table) + " VALUES (" + marks + ")").c_str(),
-                                  -1, &into, nullptr) == SQLITE_OK;
+    if (ok) {
+      const std::string insert = "INSERT INTO " + quotedName(table) + " VALUES (" + marks + ")";
+      ok = sqlite3_prepare_v2(target.db_, insert.c_str(), -1, &into, nullptr) == SQLITE_OK;
+      if (!ok) why = stepFailure("preparing to write table " + quotedName(table), target);
+    }
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+      ++row;
       for (int i = 0; i < columns && ok; ++i)
         ok = sqlite3_bind_value(into, i + 1, sqlite3_column_value(from, i)) == SQLITE_OK;
       ok = ok && sqlite3_step(into) == SQLITE_DONE;
+      if (!ok)
+        why = stepFailure("writing row " + std::to_string(row) + " of table " + quotedName(table), target);
       sqlite3_reset(into);
     }
     // A source step that ends with anything other than SQLITE_DONE also counts as a failure.
-    ok = ok && rc == SQLITE_DONE;
+    if (ok && rc != SQLITE_DONE)
+      why = stepFailure("reading table " + quotedName(table) + " after row " + std::to_string(row), *this);
     sqlite3_finalize(from);
     sqlite3_finalize(into);
-    return ok;
+    return why;
   };
-  for (const Entry& e : entries)
-    if (e.type == "table" && !copyRows(e.name)) return fail(errorMessage().empty() ? target.errorMessage() : errorMessage());
+  for (const Entry& e : entries) {
+    if (e.type != "table") continue;
+    if (const std::string why = copyRows(e.name); !why.empty()) return fail(why);
+  }
   // The counters of AUTOINCREMENT tables, so that new rows get the ids they would have got.
   if (tableExists("sqlite_sequence")) {
     // Copying rows into AUTOINCREMENT tables already fills the target's counters. They are deleted
     // first, and then the source's counters are copied over them.
-    if (!target.execute("DELETE FROM sqlite_sequence") || !copyRows("sqlite_sequence"))
-      return fail(target.errorMessage());
+    if (!target.execute("DELETE FROM sqlite_sequence"))
+      return fail(stepFailure("clearing the AUTOINCREMENT counters", target));
+    if (const std::string why = copyRows("sqlite_sequence"); !why.empty()) return fail(why);
   }
   // Indexes, triggers and views are created only after the rows are in, so triggers do not fire on
   // the copied rows.
   for (const Entry& e : entries)
-    if (e.type != "table" && !target.execute(e.sql)) return fail(target.errorMessage());
+    if (e.type != "table" && !target.execute(e.sql))
+      return fail(stepFailure("creating " + e.type + " " + quotedName(e.name), target));
   // user_version is stored in the file header rather than in a table, so it has to be copied
   // separately.
   const std::int64_t version = scalarInteger("PRAGMA user_version");
-  if (!target.execute("PRAGMA user_version = " + std::to_string(version))) return fail(target.errorMessage());
-  if (!target.commitTransaction()) return fail(target.errorMessage());
+  if (!target.execute("PRAGMA user_version = " + std::to_string(version)))
+    return fail(stepFailure("setting user_version", target));
+  if (!target.commitTransaction()) return fail(stepFailure("committing the copy", target));
   return true;
 }
 
